Multi-character operators and lifetimes are matched across the edge of an invisible group. A joint `:` directly before a group that starts with `::` is read as a path separator, and so is a joint `:` that is the whole content of a group with another `:` after it. `'` and an identifier are paired the same way. A joint punct should combine only with a token of its own group, as in the stream's text form, wherever the group opens at or after the cursor's position. Otherwise valid macro-substituted input is split at the wrong token.

The cursor treats an undelimited group as if it were not there, and for single tokens that is right. `macro_rules!` wraps substituted fragments in such groups, so a parser that asks for an identifier or one punctuation character should find it inside the wrapper. The trouble starts when a question concerns two tokens at once, because then the edge of the group carries information.

`peek_puncts` asks `peek_token(i)` for each character of the operator and requires every token but the last to be joint. `peek_token` looks through invisible groups at every step, so the token it returns for index 1 may belong to a different group from the one at index 0. The joint flag of the first token is then taken as glue to a token that is not its neighbour in the stream.

`peek_lifetime` has the same weakness. It checks that the apostrophe is joint and then takes `peek_token(1)` as the name, whichever group that token comes from. `expect_puncts` relies on `peek_puncts` and afterwards consumes with repeated `next_token()` calls, which step over group headers as well, so it accepts the same wrong match and moves past it.

The token library already has a rule for this. The comment on `TokenStream::text` says that only tokens of the same group glue, and that the spacing of a group's last token never shows. Bound inference keys on that text, so the cursor and the text form can currently disagree about whether two colons are one operator. I want the cursor to follow the same rule.

Take a joint `:` at entry 0, an invisible group header with `len` 3 at entry 1, and its contents `:` joint, `:` alone and `Show` at entries 2 to 4. This is a bound colon followed by a substituted `::Show`. With the cursor at entry 0, `peek_puncts("::")` sees entry 0, which is joint, then looks through the header to entry 2, and answers true. `expect_puncts("::")` consumes entries 0 and 2 and leaves the cursor at entry 3, in front of `: Show`, which no longer reads as a path.

Under the new lines the same question at entry 0 gives false, because the entry directly after the colon is a group header and nothing is glued to it. A caller that takes the single `:` then stands at entry 1. There the first token is entry 2, the group ends at entry 5, and entry 3 lies before that end, so `::` matches. `expect_puncts` puts the cursor at entry 4, on `Show`, which is what the author of the macro meant.

The opposite edge needs more care. In the flat layout there is no close entry, so a group's last token is followed directly by whatever comes after the group. Take a header with `len` 1 at entry 0, a joint `:` at entry 1 and a plain `:` at entry 2. Entries 1 and 2 are adjacent in memory although only the first is in the group, so a test for adjacency alone would still answer true, as the present code does.

That is why I compute a limit as well. `glue_limit` walks the headers between the cursor's position and the first token it sees, and keeps the nearest end among the groups that really hold that token. In the example above the group ends at entry 2, so `glued_after` stops there and the answer becomes false. An empty group in front of the token ends at or before it, and the comparison `group_end > first` leaves it out. For nested groups the innermost end is the smallest one, so taking the minimum is correct.

There is a limit to what this can know. A cursor is a pair of pointers, and once it has moved past the first token of an invisible group it has no record of the header behind it. For a punct further inside such a group, the limit is the cursor's own end, and unless a group header follows the punct, the match behaves as it does today. Closing that would need the cursor to carry more state, which means changing its declaration and its size for every copy made by `fork`. I prefer to keep the cursor as it is and to say this plainly in the comment on `glue_limit`.

I considered making `peek_token` itself stop at group edges, but it is the general way to look ahead through groups, and other parsers call it directly; `parse_path.cpp`, for one, passes its result to a segment check. Changing it would alter answers that have nothing to do with spacing. The rule belongs where joint spacing is read, which is in the operator and lifetime checks, so both now go through the same two small helpers in `cursor_detail`.

In `expect_puncts` a successful match now means one run of consecutive entries, since `glued_after` only ever returns `t + 1`. The function can therefore take the first token and set the position to `first + chars.size()`. For every operator that still matches this is the same place the old loop reached, because a punct has no contents to skip. It also removes the last place in that function that could step through a header in the middle of an operator. The error for a mismatch keeps its text.

Ordinary input keeps its results. With no invisible group near the cursor, the limit is `end_` and the next entry is the next token, so `::` and `->` match as before and `: :` with plain spacing is still refused. An operator that lies entirely inside one group matches too, from the header or from further inside. An empty `chars` still gives false, now through an early return, and a cursor at the end of input does as well because `peek_token()` returns null.

What callers can notice is confined to pairs split by a group edge. `peek_puncts` and `expect_puncts` now refuse them, and `peek_lifetime` refuses an apostrophe whose identifier sits on the other side of an edge. A lifetime fragment wrapped as a whole is unaffected, since both of its tokens share the group. The parsers that ask for a single `:` after ruling out `::` probably recover by themselves, but whether an existing test expects a match across an edge still has to be checked.

Tests should build streams by hand with `open_group(Delimiter::None)` so that the spacing is explicit. The two colon layouts above should pin down both edges, with the first one also checking that taking `:` and then `::` leaves the cursor on `Show`. Further cases worth having are an empty invisible group between two colons, which is refused, an empty one in front of `::`, which is accepted, nested groups around a whole `::`, and a lifetime both wrapped whole and split after the apostrophe.

@@ -5,12 +5,48 @@
 // contents follow its header directly, and the entry after its last content
 // entry is the entry after the group. So stepping "into" a group is moving
 // one entry forward, and leaving it happens by itself.
+//
+// Spacing is the one thing that does not pass through a group's edge: a joint
+// punct is glued only to a token of its own group. So operators and lifetimes
+// are not matched token by token through groups, but as one run of entries
+// that ends where the group of its first token ends.
 #include "syntax/cursor.h"
 
 #include "base/str.h"
 #include "tokens/literal.h"
 
 namespace fx {
+
+namespace cursor_detail {
+
+// Where gluing stops for `first`, the first token that a cursor at `from`
+// sees: the end of the innermost invisible group that opens between the two
+// and holds `first`, or `end` when there is none. There are no close entries,
+// so the entry after a group's last token looks like its neighbour; only the
+// header tells them apart. The header of a group that `from` is already
+// inside of lies behind the cursor, and such a group is not found.
+const Token* glue_limit(const Token* from, const Token* first, const Token* end) {
+  const Token* limit = end;
+  // Every entry before `first` is the header of an invisible group.
+  for (const Token* p = from; p != first; ++p) {
+    const Token* group_end = p->inner_end();
+    // A group without tokens ends at or before `first` and does not hold it.
+    if (group_end > first && group_end < limit) limit = group_end;
+  }
+  return limit;
+}
+
+// The token that the punct `t` is glued to, or null when `t` stands alone:
+// it is not joint, it is the last of its group (`limit`, see glue_limit), or
+// a group follows it.
+const Token* glued_after(const Token* t, const Token* limit) {
+  if (!t->joint()) return nullptr;
+  const Token* after = t + 1;
+  if (after == limit || after->is_group()) return nullptr;
+  return after;
+}
+
+}  // namespace cursor_detail
 
 const Token* Cursor::skip_invisible(const Token* p) const {
   while (p != end_ && p->is_group(Delimiter::None)) ++p;
@@ -46,14 +82,17 @@
 }
 
 bool Cursor::peek_puncts(Str chars) const {
+  const Token* t = peek_token();
+  if (t == nullptr || chars.empty()) return false;
+  const Token* limit = cursor_detail::glue_limit(pos_, t, end_);
   for (size_t i = 0; i < chars.size(); ++i) {
-    const Token* t = peek_token(i);
+    // Every character but the last must be glued to the next one: `: :` is
+    // two colons, not a path separator, and so is a `:` before an invisible
+    // group that starts with another.
+    if (i > 0) t = cursor_detail::glued_after(t, limit);
     if (t == nullptr || !t->is_punct(chars[i])) return false;
-    // Every character but the last must be glued to the next one: `: :` is
-    // two colons, not a path separator.
-    if (i + 1 < chars.size() && !t->joint()) return false;
-  }
-  return !chars.empty();
+  }
+  return true;
 }
 
 bool Cursor::peek_literal() const {
@@ -62,9 +101,11 @@
 }
 
 bool Cursor::peek_lifetime() const {
-  const Token* apostrophe = peek_token(0);
-  if (apostrophe == nullptr || !apostrophe->is_punct('\'') || !apostrophe->joint()) return false;
-  const Token* name = peek_token(1);
+  const Token* apostrophe = peek_token();
+  if (apostrophe == nullptr || !apostrophe->is_punct('\'')) return false;
+  // The name must be in the apostrophe's own group, as for an operator.
+  const Token* limit = cursor_detail::glue_limit(pos_, apostrophe, end_);
+  const Token* name = cursor_detail::glued_after(apostrophe, limit);
   return name != nullptr && name->is_ident();
 }
 
@@ -107,8 +148,10 @@
     display += '`';
     return expected_error(*this, display);
   }
-  const Token* first = next_token();
-  for (size_t i = 1; i < chars.size(); ++i) next_token();
+  // What matched is one run of punct entries with no group header in it, so
+  // the cursor steps over all of it at once.
+  const Token* first = peek_token();
+  pos_ = first + chars.size();
   return first;
 }
 
